When the thread that calls join() on an area's picture has itself been asked to stop, join() can return while the job is still making its picture. The job refers to its area and to the area's lock, and the area relies on this wait before it goes away. An interrupted worker can therefore release an area that a running job still uses, or have a second job started beside the first. join() should return only once the job's work has ended, whether or not the calling thread is interrupted, even if such a thread then waits longer than today.

ImageAreaPicture::join() copies m_job under the lock and then relies entirely on job->getAtCallersClass(). That call comes from BackgroundWorker, which documents an exception to its waiting: a caller whose own thread has been asked to stop through QThread::requestInterruption gets a null value at once. join() ignores the returned value, so it cannot tell a finished job from a wait that was cut short. In the second case it simply returns while construct is still running.

For most tasks that early return is sensible, but here it breaks the rule that makes the job safe. Job keeps m_area and m_lock as plain references, and the comment beside m_area says that the area outlives the job. The class comment in the header gives the reason: the area joins its jobs before it goes. Off-screen canvases may live on worker threads, and a worker is exactly the kind of thread that gets interrupted. stop() does not close the gap, because it only asks the job to stop, and a maker already running carries on until it returns.

Take a job whose maker is halfway through scaling, and a worker whose interruption request is raised. The worker calls stop() and then join(). Under the present lines getAtCallersClass() hands back a null QVariant immediately, join() returns, and the area can be destroyed while the job still holds references into it. Under the new lines getAtCallersClass() returns just as early, but waitForConstruct() then blocks until m_constructOver is true, so join() returns after the maker has come back and construct has been left.

With no interruption request the outcome is the same as before. getAtCallersClass() returns after construct has returned, and by then m_constructOver is already true, so the second wait finds its condition satisfied and passes straight through. I keep the first call because it also lends the job the caller's scheduling class, which the header promises for join(). An interrupted caller may not get that lending, depending on the order in which BackgroundWorker does things. That would affect only how long the wait takes, not its correctness.

I considered calling getAtCallersClass() in a loop until the job is done, but the interruption request stays raised, so the loop would spin. Changing BackgroundWorker::get is worse, since other tasks probably depend on an interrupted caller getting away quickly. Job is the class that holds the references to the area, so it is the right place to record that construct is over, using a mutex, a condition variable and a flag of its own.

The mark has to be set on every way out of construct. There is an early return right at the top when stopRequest is already set, and an exception may also leave the function, which BackgroundWorker catches and logs. For that reason I use a small scope object, EndMark, declared before the first check. Its destructor runs after every later local has gone, so any lock taken inside construct has been released by the time a waiter wakes. The job itself stays valid while it notifies, because a started task holds itself until its run ends, and the waiter has its own shared pointer as well.

The cost is that an interrupted thread now waits for the current maker to finish, which can be as long as one scaling step. I accept that, because the alternative is a reference to a destroyed area. A job still queued in a batch needs some thought too: joining it on the rendering thread before the batch has run already blocks for ever when that thread is not interrupted, and now it would do so when it is interrupted as well. No correct render should do that, but the paths that abandon a render still have to be checked.

A test should run on a QThread that calls requestInterruption on itself, start a picture whose maker blocks on a semaphore, and then call stop() and join(). It should release the semaphore from another thread after a short delay and assert that the maker had finished when join() returned. A second case with a maker that throws something other than std::bad_alloc would pin down that the end is marked on that way out too. The same pair without interruption guards the ordinary path.

@@ -17,6 +17,8 @@
 #include <QMutex>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -42,9 +44,19 @@
 
     bool runsIn(const ScaleJobBatch *batch) const { return m_batch == batch; }
 
+    // Waits until construct has been left, also on a thread that is itself asked to stop: get
+    // returns at once there, while the job may still use the area.
+    void waitForConstruct()
+    {
+        std::unique_lock<std::mutex> lock(m_endMutex);
+        m_endReached.wait(lock, [this] { return m_constructOver; });
+    }
+
 protected:
     QVariant construct() override
     {
+        // Declared first, so that it marks the end on every way out, after all other locals.
+        const EndMark endMark{*this};
         if (stopRequest.load())
             return {};
         try {
@@ -80,11 +92,27 @@
     }
 
 private:
+    // Tells waitForConstruct, when it goes out of scope, that the job is done with the area.
+    struct EndMark
+    {
+        Job &job;
+
+        ~EndMark()
+        {
+            std::lock_guard<std::mutex> lock(job.m_endMutex);
+            job.m_constructOver = true;
+            job.m_endReached.notify_all();
+        }
+    };
+
     ImageArea &m_area; // outlives the job
     QMutex &m_lock;    // the area's
     std::function<QImage()> m_make;
     std::function<void(const QImage &)> m_install;
     ScaleJobBatch *m_batch; // not owned; null for a thread of the job's own
+    std::mutex m_endMutex;  // guards m_constructOver; never held together with the area's lock
+    std::condition_variable m_endReached;
+    bool m_constructOver = false;
 };
 
 ImageAreaPicture::ImageAreaPicture(ImageArea &area, QMutex &lock)
@@ -145,8 +173,12 @@
     }
     // Waits without the lock, which the job needs to install its picture; holding it here would
     // deadlock. The copied pointer keeps the job alive meanwhile.
-    if (job)
+    if (job) {
+        // Lends the job this thread's scheduling class, but gives up at once when this thread is
+        // asked to stop. The area may go after this call, so the second wait never gives up.
         job->getAtCallersClass();
+        job->waitForConstruct();
+    }
 }
 
 // Drops the reference only; it neither stops the job nor waits for it.
